The seed corpus program accepts a seed folder and nothing else, and a run clears and rewrites the folders of all five fuzz targets. Someone working on one target cannot refresh its seeds without also losing whatever else has been put into the other four folders.

Let the user name one or more targets after the seed folder, so that only those are rewritten and the rest stay untouched. A name that matches no target should be refused with exit code 2, together with the valid names, before any folder is changed. Running with just the folder must keep writing every target.

At present main compares argc with 2 and treats anything else as a usage error. The single argument becomes the root, and then the five Write...Seeds functions run one after the other. So the program has one mode, which is all targets or none. There is no way to say that just the line_read seeds are wanted.

This matters because of what constructing a SeedFolder does. The constructor calls fs::remove_all on the target's folder and creates it anew, so a renamed or dropped seed does not survive. That is right for the target being regenerated, but the folder loses everything else it holds as well, such as an input somebody copied in by hand while chasing a problem. Today that happens to five folders on each successful run, even when only one set of seeds has changed.

The natural interface is a list of target names behind the folder. The folder stays the first argument, so an existing call with one argument means what it means now, and the build step that runs the program probably needs no change. The names can be the folder names themselves, since a user already sees those under the root and has nothing new to learn.

The obstacle is where those names live. Each Write...Seeds function takes the root and constructs its own SeedFolder with a literal such as "frame_parser". By the time a function knows its target's name, it has already cleared the folder. Main therefore cannot ask a function what it is called, and it needs the name before it makes the call.

I could leave the functions alone and have main compare each argument with a second set of literals. Then every name would exist twice, once for selecting and once for the folder, and a typo in either would produce a target that is selected under one name and written under another. I prefer a single place for the name. The functions take a SeedFolder& instead of the root, and a table kTargets pairs each name with its function.

With that, main constructs the SeedFolder from the table entry and passes it on. The bodies of the functions keep calling seeds.Write as before, because the reference has the same name as the old local object. They also still return seeds.ok(), so the count of failed targets works as it does now. I considered making them return nothing and asking ok() in main, but that would alter the end of every function for no gain to the user.

The table keeps the present order: decode_telegram, frame_parser, address_parsing, register_read, line_read. Main walks the table and not the arguments, and IsSelected decides for each entry whether it is wanted. An empty list of names selects everything, which is the old behaviour. Walking the table also settles repeated names, because a target given twice is still written once.

Names have to be checked before the first folder is touched. If main discovered a misspelled name halfway through, it could already have cleared another target's folder, and the user would be left with a partly finished run. So a separate loop looks up each name with IsTarget first, and the SeedFolder objects come only after that loop has found nothing wrong. It reports each unknown name, not just the first, so two typos can be corrected in one go.

An unknown name is a mistake in how the program was called, so it belongs with the existing exit code 2. Code 1 stays reserved for a target that reported a failed write, and a script that tells the two apart keeps working. The comment above main that explains the codes has to mention the new reason, otherwise it becomes false.

The usage text has to grow as well. It should show that target names are optional and then list them, since a user who has just mistyped one needs exactly that list. PrintUsage builds it from kTargets, so a sixth target would appear there without further work. It serves both the missing folder and the unknown name, and it still writes to stderr.

Take the arguments corpus line_read. Under the present lines argc is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines the name is found in kTargets, IsSelected is true for that entry alone, and only corpus/line_read is cleared and filled. The other four folders under corpus are never opened. If the writes succeed, the result is 0.

Now take corpus line_read decode. Today this fails on the argument count as well. With the new lines line_read is known but decode is not, because the comparison is for the whole name and the target is called decode_telegram. The program prints that decode is an unknown target, then the usage with the five names, and returns 2. The line_read folder is left as it was. I do not want prefix matching here, since it could quietly pick the wrong folder to clear.

A few smaller cases follow from the same code. An empty string as a target name matches no entry and is refused. A call without any argument has argc below 2 and gets the usage, as before. If one selected target cannot write a file, the loop still goes on to the remaining selected ones, so the comment about every folder being written needs the word selected. An exception from the filesystem calls in the constructor is not caught, which is also how it is now.

A check of this change should start from a root where each target folder holds one extra file. After a run that names two targets, the extra file should be gone from those two folders and still present in the other three. A run with one valid and one invalid name should return 2 and leave all five extra files in place. A run with only the folder should clear all five. The remaining touches are the comments at the top and at the constructor, plus the <algorithm> header for std::any_of and std::find.

@@ -1,7 +1,11 @@
-// Writes the seed corpus of every fuzz target from the telegrams, addresses
+// Writes the seed corpora of the fuzz targets from the telegrams, addresses
 // and records the tests use: seed_corpus <folder> makes <folder>/<target>/
-// with one file per seed. Built and run as part of the fuzz build, so the
-// seeds follow the tests' telegrams and the targets' input layouts.
+// with one file per seed, for every target. Target names behind the folder
+// (seed_corpus <folder> line_read) limit the run to those targets and leave
+// the folders of the others as they are. Built and run as part of the fuzz
+// build, so the seeds follow the tests' telegrams and the targets' input
+// layouts.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +36,8 @@
  public:
   // The target's old folder goes first, so a seed that was renamed or dropped does not survive
   // from an earlier run. Both filesystem calls throw on failure, so that case does not show up in
-  // ok().
+  // ok(). Constructing the object is what clears the folder, so main does it only for the targets
+  // it was asked to write.
   SeedFolder(const fs::path& root, const char* target) : folder_(root / target) {
     fs::remove_all(folder_);
     fs::create_directories(folder_);
@@ -71,8 +76,7 @@
 const Bytes kClassTwoRequest = {0x10, 0x5B, 0xFD, 0x58, 0x16};
 const Bytes kAck = {0xE5};
 
-bool WriteDecodeSeeds(const fs::path& root) {
-  SeedFolder seeds(root, "decode_telegram");
+bool WriteDecodeSeeds(SeedFolder& seeds) {
   const Bytes sample = test::SampleReply();
   // Both passes write the same replies, once plain and once with kRepairFrame; the tag keeps the
   // second pass from overwriting the first.
@@ -121,8 +125,7 @@
   return seeds.ok();
 }
 
-bool WriteFrameParserSeeds(const fs::path& root) {
-  SeedFolder seeds(root, "frame_parser");
+bool WriteFrameParserSeeds(SeedFolder& seeds) {
   const Bytes readout = sim::BuildReadout(sim::MeterIdentity{}, 0).frame;
   // First byte: chunk size - 1 in the low six bits, 0x40: the line goes idle.
   seeds.Write("select", Cat({{0x00}, kSelect}));
@@ -149,8 +152,7 @@
   return seeds.ok();
 }
 
-bool WriteAddressSeeds(const fs::path& root) {
-  SeedFolder seeds(root, "address_parsing");
+bool WriteAddressSeeds(SeedFolder& seeds) {
   struct Example {
     const char* text;
     std::int16_t type;
@@ -231,8 +233,7 @@
   return seeds.ok();
 }
 
-bool WriteRegisterReadSeeds(const fs::path& root) {
-  SeedFolder seeds(root, "register_read");
+bool WriteRegisterReadSeeds(SeedFolder& seeds) {
   constexpr std::int32_t kDevice = 12345678;
   // Builds one read; `nulls` takes the bits of ReadCall::nullPointers and by default passes all
   // three pointers.
@@ -288,8 +289,7 @@
   return seeds.ok();
 }
 
-bool WriteLineReadSeeds(const fs::path& root) {
-  SeedFolder seeds(root, "line_read");
+bool WriteLineReadSeeds(SeedFolder& seeds) {
   const Bytes sample = test::SampleReply();
   const Bytes readout = sim::BuildReadout(sim::MeterIdentity{}, 0).frame;
   // The cast is needed because combining the flags with | may yield a wider type than the option
@@ -318,24 +318,70 @@
   return seeds.ok();
 }
 
+// A fuzz target with its seeds. The name is the target's folder below the root and also what
+// selects the target on the command line.
+struct Target {
+  const char* name;
+  bool (*write)(SeedFolder& seeds);
+};
+
+// In the order the folders are written.
+constexpr Target kTargets[] = {
+    {"decode_telegram", WriteDecodeSeeds},
+    {"frame_parser", WriteFrameParserSeeds},
+    {"address_parsing", WriteAddressSeeds},
+    {"register_read", WriteRegisterReadSeeds},
+    {"line_read", WriteLineReadSeeds},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&name](const Target& target) { return name == target.name; });
+}
+
+// An empty list of names selects every target.
+bool IsSelected(const Target& target, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <seed folder> [<target>...]\ntargets:", program);
+  for (const Target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 }  // namespace kv::fuzz
 
-// Exit codes: 2 for a wrong argument count, 1 when any target reported a failed write, 0
-// otherwise.
+// Exit codes: 2 for a missing seed folder or an unknown target name, 1 when any target reported a
+// failed write, 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  using namespace kv::fuzz;
+  if (argc < 2) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const std::filesystem::path root = argv[1];
-  using namespace kv::fuzz;
-  // Every folder is written, even when one of them fails.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked before the first folder is cleared, so a misspelled one changes nothing.
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (!IsTarget(name)) {
+      std::fprintf(stderr, "unknown target '%s'\n", name.c_str());
+      allKnown = false;
+    }
+  }
+  if (!allKnown) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  // Every selected folder is written, even when one of them fails. Going through the table rather
+  // than the names writes a target once, however often it is named.
   int failed = 0;
-  failed += !WriteDecodeSeeds(root);
-  failed += !WriteFrameParserSeeds(root);
-  failed += !WriteAddressSeeds(root);
-  failed += !WriteRegisterReadSeeds(root);
-  failed += !WriteLineReadSeeds(root);
+  for (const Target& target : kTargets) {
+    if (!IsSelected(target, names)) continue;
+    SeedFolder seeds(root, target.name);
+    failed += !target.write(seeds);
+  }
   return failed == 0 ? 0 : 1;
 }
